When the game writes the sector file while the open phase is still copying it, the temporary sector file can mix old and new records. The identity noted for the sector file is also already out of date, so the whole run is wasted and refused at the close. A brief write by the game should not cost a run. Please have the open phase notice such a change and copy again after a short pause, a small fixed number of times. If the game keeps writing, keep today's outcome: the refusal at the close. A sector file that has vanished before a repeat should fail the open phase.

`CopySectorFile` opens the source, notes its `FileIdentity` before the first read, streams the content into a `StagedFile`, commits it and returns that early identity. The constructor passes the identity to `new_file_.ExpectTarget`, so the replacement is refused if the sector file is no longer the one that was read. That protects the game's data, but nothing looks at the source again once the reading is done.

The weakness is therefore one of timing. A write that lands between the noted identity and the end of the copy already guarantees a refusal, yet the run only learns of it at the close, after it has processed every record. The copy may also be inconsistent in itself, because the pieces are read at different moments. The open phase is the cheapest point to recover: no new record has been written yet, and the only thing lost is one copy.

I split the work into a single attempt, `CopyOnce`, and a `CopySectorFile` that repeats it. After the last read, and before the rename, `CopyOnce` compares `FileIdentity::OfPath(source)` with the identity it noted. If they differ, it returns nothing. The `StagedFile` then goes out of scope without a `Commit()`, which removes the staging file, so the name `copy` still leads to whatever was there before.

I look the source up by path rather than examining the open descriptor again. The refusal at the close is about the file at the target's name, so the name is what matters here too. It also covers a game that puts a different file in place instead of writing into the old one. For the same reason each attempt opens the source afresh; seeking back to the start of the old descriptor could read a file that the name no longer leads to. The staging file has to be new as well, since `StagedFile` offers no way to empty one.

Take a sector file of 1000 records of 91 bytes, 91000 bytes in all. With `kReadAhead` at 720 the buffer holds 65520 bytes, so the file arrives as pieces of 65520 and 25480 bytes. Suppose the game rewrites records 10 and 800 between those two reads. Today the copy holds the old record 10 beside the new record 800, it is committed, and the returned identity carries the old modification time, so the close refuses. With the new code the look-up finds a different `modified_ns`, the first copy is dropped, and after 200 milliseconds a second attempt copies all 91000 bytes. If the game is quiet by then, both changed records are in the copy and the identity matches the file.

I allow three attempts with a pause of 200 milliseconds between them, which adds at most 400 milliseconds of waiting plus two further copies. The pause matters because a small file is copied very quickly, and an immediate repeat would probably hit the same burst of writes. An undisturbed source passes on the first attempt, with one extra look-up and no pause.

Should the game still be writing, the third attempt runs with `keep_changed` set and commits its copy without the comparison. I prefer that to a new error from the constructor: its outcome is the one callers already handle, namely a refusal at the close with the sector file left alone. One result does move. If the sector file has disappeared by the time of a repeat, `OpenReadWrite` throws a `DosError` in the open phase, where previously the run would have gone on to the refusal.

The check has limits. A write that comes after the look-up, for instance while the copy is being flushed, does not trigger a repeat, but the copy is then already complete and `ExpectTarget` still guards the replacement. Two changes so close together that the file system gives them the same times and size cannot be told apart, which is equally true of any comparison of identities. The case where the sector file and the temporary file are one file is unaffected, because the comparison comes before the rename that replaces it.

Tests should use a stand-in file system that changes the source during the first copy only, then check that the temporary file equals the changed source and that the close succeeds. A second test should change it during every attempt and expect the refusal at the close, with the sector file intact. A third should remove the source during the first copy and expect a `DosError` from the constructor, with an earlier temporary file still in place.

@@ -1,6 +1,9 @@
 #include "run/sector_file.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,19 @@
 // never held whole.
 constexpr size_t kReadAhead = 720;
 
+// How many times the open phase copies a sector file that the game keeps writing, and the pause
+// before each repeat, which gives the game time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
 // Makes `copy` a flushed, byte-for-byte copy of `source`, streamed a buffer at a time, and returns
 // the identity of the source as it was read. The copy is itself staged, so `copy` never names a
 // partial file: it is the earlier file until the rename, and the complete copy after it. A link
 // at `copy` is replaced, and the copy is open to no more users than the source.
-FileIdentity CopySectorFile(const std::string& source, const std::string& copy) {
+// When the file at `source` is no longer the one noted before the reading, the copy may mix old
+// and new records: nothing is returned and `copy` stays as it was, unless `keep_changed`.
+std::optional<FileIdentity> CopyOnce(const std::string& source, const std::string& copy,
+                                     bool keep_changed) {
   DosFile from = DosFile::OpenReadWrite(source);
   const FileIdentity identity = FileIdentity::Of(from);
   StagedFile to(copy, LinkRule::kReplaceLink);
@@ -27,8 +38,22 @@
     to.Write(piece.data(), length);
   }
   from.Close();
+  if (!keep_changed && FileIdentity::OfPath(source) != identity) return std::nullopt;
   to.Commit();
   return identity;
+}
+
+// Copies `source` as CopyOnce() does, and again after a pause when it changed meanwhile. The last
+// attempt keeps its copy even then: the identity returned is that of the file before the change,
+// so that the replacement is refused at the close.
+FileIdentity CopySectorFile(const std::string& source, const std::string& copy) {
+  for (int attempt = 1; attempt < kCopyAttempts; ++attempt) {
+    const std::optional<FileIdentity> identity =
+        CopyOnce(source, copy, /*keep_changed=*/false);
+    if (identity.has_value()) return *identity;
+    std::this_thread::sleep_for(kCopyPause);
+  }
+  return CopyOnce(source, copy, /*keep_changed=*/true).value();
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
       temporary_(DosFile::OpenReadWrite(temporary_path_)),
       size_(temporary_.Size()),
       new_file_(sector_path_) {
-  // The game may write the sector file while the run works on it; such a change is not replaced.
+  // The game may write the sector file while the run works on it, or all through the attempts to
+  // copy it; such a change is not replaced.
   // A sector file that is the temporary file itself has just been replaced by its copy.
   new_file_.ExpectTarget(SameFile(sector_path_, temporary_path_) ? FileIdentity::Of(temporary_)
                                                                  : read_identity_);
